Heading detection on a UTF-16 source decodes the text in full and has the detector read each line of it, prose included. The other encodings sort most lines as blank or text from their first characters and decode only the ones that may hold a heading. A long novel saved as UTF-16 therefore costs far more work than it needs to. UTF-16 lines should be sorted the same way, in both byte orders, with only the lines that may hold a heading decoded. The headings, the lines set aside and their source offsets must stay exactly as they are today, in every encoding.

The present `walkUtf16` cuts the source into pieces of about `pieceBytes`, each ending just past a line feed, builds a `DecodedText` for each piece and passes its whole view to `detector.feed`. No line is looked at before it is decoded. Every paragraph of prose is converted to UTF-8 and then read by the detector, only to be counted as text. That contradicts the idea stated at the top of the file, where the sort exists to avoid exactly this work.

The detector already has the entry points I need. `feedBlankLine` and `feedTextLine` count a line without reading it, and the legacy walk uses both. What UTF-16 lacks is a way to find its lines in the source bytes and to judge each one there. Line ends are easy in this encoding, because CR and LF are whole two-byte units and never half of a surrogate pair. The character 第 is also a single unit.

I considered reusing `LineScanner`, which finds line ends for the byte encodings. It looks for single bytes, however, and in UTF-16 the byte 0A can be half of an ordinary character such as U+4E0A, 上. Teaching it two-byte units would mean changing another file. A small class here, `Utf16Lines`, walks the units with a plain loop instead. It is not vectorised, but one comparison pass per unit should still be much cheaper than decoding, and the loop is easy to check.

The delicate part is refusing no line that the detector would take. A heading may open a line, but it may also stand after a label or inside a long joined line. For the opening case I ask `MayOpenHeading` about the first two characters after the indentation, as the legacy walk does today. For the other cases, any 第 followed by a number and a unit sends the whole line to the detector, wherever the 第 stands. That is looser than `mayStandInLine`, which also checks the character before the mark. Being looser only costs an occasional extra decode, while being too strict would lose a heading.

That test on a 第 runs while the line is still being scanned, before its end is known, so it may read past the line end. This is harmless. `NumberAndUnitFollow` goes on only over numerals and indentation, and anything else is judged as the unit. CR and LF are neither numerals nor indentation, and they are no heading unit, so reaching one answers no. A number at the end of one line therefore cannot join a 章 at the start of the next.

Take a little-endian line 　　他推开门。 as an example. Today it is decoded with its piece and read by the detector. Under the new lines `lookAtCharacters` passes the two U+3000 characters and reaches 他, which `MayOpenHeading` refuses, so the line goes to `feedTextLine` after three or four decoded characters. Now take 铜镜记 第一回 秋风. Its first character opens no heading either, but the 第 is followed by 一 and 回, so `holdsNumberedMark` is true. The line is decoded and read exactly as before.

I keep `pieceBytes` in use, because `DetectorWalk` and `DetectSourceHeadings` both accept it and their callers may pass small values. Adjacent lines that must be read, such as a contents list, are gathered into one run. The run is decoded together and passed to `detector.feed` when a blank or text line follows, when the run reaches `pieceBytes`, or at the end of the source. A `pieceBytes` of one simply flushes after each such line. The alternative, one `DecodedText` per line, would leave the parameter without a purpose.

Order matters with those runs. `awaitsTextAfterCandidate` describes the detector's state after everything fed so far, so a pending run must be fed before a blank or text line is counted. Otherwise the measure of a short line after a heading would be taken against stale state, and line indices would drift. `feedRun` is therefore called first on that branch, and the run's two ends are equal again afterwards.

A text line is measured only where the detector awaits one after a candidate. The measure must be in UTF-8 bytes, not in source bytes: 25 Chinese characters take 50 bytes in UTF-16 but 75 in UTF-8, which is exactly the detector's `kShortTextLine`, and 26 take 78 and are too long. `isShortLegacyText` repeats this comparison three times, once for each way it reads a character. I put the rule in `ShortMeasure` and use it from both functions. Indentation adds to the length but never fails the measure by itself, so trailing spaces still do not count unless text follows them.

The last part of `walkLegacy` does almost what UTF-16 needs: pass over the remaining indentation, then ask about two characters through `DecodeChar`. I move that into `lookAtCharacters` and call it from both walks. The legacy walk keeps its own limit of twice `kLongestHeadingLine`, applied after the look. Previously an overlong line was called text before `MayOpenHeading` was asked. Now it is asked first, and a yes is turned into text, so the verdict is the same. With a single `LineLook` value at the end, the `feedText` lambda and the nested branches give way to one `switch`.

The lambda that reads characters after a 第 in `mayStandInLine` is also needed by the new scan, so it becomes `numberAndUnitFrom`. It takes the position, the end and the encoding. For the legacy walk it starts at the same byte, `at + 2`, stops at the same line end and decodes with the same function, so its answers do not change.

Malformed input needs care. A lone byte at the end of an odd-sized source has to belong to the last line, because today it is decoded there as U+FFFD. `Utf16Lines` therefore ends a final line without a line end at `bytes_.size()`, not at the last whole unit. An unpaired surrogate before a line feed stays a character of its own line, since `DecodeChar` takes two bytes for it either way. A line end at the very end of the source opens no further line, and CR LF counts as one end.

Some things deliberately stay. UTF-16 is still walked from `byteOrderMark`, and `walk` still passes the whole source to `walkUtf16`, so a caller that walks a text while it is being read gets what it gets now. Walking UTF-16 block by block would be a separate step, and it would change what the header promises. The detector itself is untouched, which means that the result rests on the assumption the other walks already make: a line refused by these looks is one the detector would also call text.

A test should hold the UTF-16 walk to the UTF-8 walk of the same text, in both byte orders, comparing titles, reasons and line counts through their effects, and comparing each offset with the place the heading has in the encoded source. The text should include labelled headings, a heading inside a long joined line, a contents list, and short text lines of 25 and 26 characters between two copies of a heading. It should also use bare CR line ends, a number and its unit split over two lines, an unpaired surrogate and an odd last byte. Running it with `pieceBytes` at one and at the default would exercise both ways a run is flushed. The legacy cases that exist should pass as they are, and they guard the shared helpers.

@@ -7,7 +7,8 @@
 // every 第 of the text is found in the same vector pass as the line ends, and its line is
 // read too where a heading may stand there. The sort never refuses a line the detector would
 // take: it asks the detector's own MayOpenHeading and the forms' own tests for a 第, and its
-// indentation is decoded_text.h's.
+// indentation is decoded_text.h's. UTF-16 is sorted in the same way on its two-byte units,
+// its line ends and every 第 found in one plain pass over them (Utf16Lines).
 #include "core/detector_walk.h"
 
 #include <algorithm>
@@ -90,6 +91,20 @@
 constexpr LineMark kUtf8Mark{'\xAC', '\xAC', '\xE7'};
 constexpr LineMark kGbkMark{'\xB5', '\xDA', 0};
 constexpr LineMark kBig5Mark{'\xB2', '\xC4', 0};
+// In UTF-16 it is one unit, compared as a number in either byte order.
+constexpr char32_t kUtf16Mark = U'第';
+
+// Whether a heading's number and unit stand at `pos` (just past a 第) of `text`, read no
+// further than `end`.
+bool numberAndUnitFrom(std::string_view text, std::size_t pos, std::size_t end,
+                       TextEncoding encoding) {
+  return NumberAndUnitFollow([&] {
+    if (pos >= end) return U'\0';
+    const DecodedChar c = DecodeChar(encoding, text.substr(pos, end - pos));
+    pos += c.length;
+    return c.codePoint;
+  });
+}
 
 // Whether the two-byte 第 at `at` of a legacy line [start, end) may open a heading inside
 // its line: it stands first or after white space, a ### mark or a sentence's end (the
@@ -114,13 +129,23 @@
         c.length == 2 && (IsIndentation(c.codePoint) || EndsSentenceBeforeHeading(c.codePoint));
   }
   // Then a number and a unit must follow (第二天, 第一次 are prose).
-  return placed && NumberAndUnitFollow([&, pos = at + 2]() mutable {
-           if (pos >= end) return U'\0';
-           const DecodedChar c = DecodeChar(encoding, text.substr(pos, end - pos));
-           pos += c.length;
-           return c.codePoint;
-         });
-}
+  return placed && numberAndUnitFrom(text, at + 2, end, encoding);
+}
+
+// A text line of another encoding measured against kShortTextLine, one character after the
+// other from the first after its indentation, by the bytes each takes in UTF-8.
+class ShortMeasure {
+ public:
+  // Counts a character of `utf8` bytes; false once the line is too long to be short.
+  // Indentation never makes it so by itself: at the line's end it is not part of the text.
+  bool take(std::size_t utf8, bool indentation) {
+    length_ += utf8;
+    return indentation || length_ <= kShortTextLine;
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // Whether a UTF-8 text line holds at most kShortTextLine bytes, indentation aside, as the
 // detector measures a line it reads.
@@ -134,29 +159,27 @@
 bool isShortLegacyText(std::string_view text, std::size_t first, std::size_t end,
                        TextEncoding encoding, const PairLooks& looks) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t utf8 = 0;
+  ShortMeasure measure;
   for (std::size_t at = first; at < end;) {
     const unsigned b = p[at];
     if (b < 0x80) {  // every legacy encoding here reads it as ASCII
-      ++utf8;
       ++at;
-      if (!IsIndentation(b) && utf8 > kShortTextLine) return false;
+      if (!measure.take(1, IsIndentation(b))) return false;
       continue;
     }
     if (at + 1 < end) {
       const std::uint8_t look = looks[(b - 0x80) * 256 + p[at + 1]];
       if (look & PairLooks::kCharacter) {
-        utf8 += look >> PairLooks::kUtf8LengthShift;
         at += 2;
-        if (!(look & PairLooks::kIndentation) && utf8 > kShortTextLine) return false;
+        if (!measure.take(look >> PairLooks::kUtf8LengthShift,
+                          (look & PairLooks::kIndentation) != 0))
+          return false;
         continue;
       }
     }
     const DecodedChar c = DecodeChar(encoding, text.substr(at, end - at));
     at += c.length;
-    const char32_t cp = c.codePoint;
-    utf8 += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (!IsIndentation(cp) && utf8 > kShortTextLine) return false;
+    if (!measure.take(Utf8Length(c.codePoint), IsIndentation(c.codePoint))) return false;
   }
   return true;
 }
@@ -180,7 +203,8 @@
 
 // A line [start, end) of a legacy two-byte encoding: the common indentations first (ASCII
 // spaces, U+3000 as A1 A1 in GBK and GB18030), then the two-byte character after them looked
-// up. Sets `first` to where the look stopped; the rarer indentations are the caller's.
+// up. Sets `first` to where the look stopped. A Read here is only a maybe: the rarer
+// indentations and the second character are left to lookAtCharacters.
 LineLook lookAtLegacyLine(std::string_view text, std::size_t start, std::size_t end,
                           TextEncoding encoding, const PairLooks& looks, std::size_t& first) {
   const char* p = text.data();
@@ -204,27 +228,127 @@
   return LineLook::Read;
 }
 
-// UTF-16: decoded about `pieceBytes` at a time, each piece ending just past a line feed (a
-// line feed is never part of a longer character there).
+// A line [first, end) of any encoding, looked at character by character: what is left of its
+// indentation passed over, then its first two characters asked of MayOpenHeading. Sets
+// `first` to the first character after the indentation.
+LineLook lookAtCharacters(std::string_view text, std::size_t& first, std::size_t end,
+                          TextEncoding encoding) {
+  DecodedChar c{0, 0};
+  while (first < end) {
+    c = DecodeChar(encoding, text.substr(first, end - first));
+    if (!IsIndentation(c.codePoint)) break;
+    first += c.length;
+  }
+  if (first == end) return LineLook::Blank;
+  const std::size_t second = first + c.length;
+  const char32_t next =
+      second < end ? DecodeChar(encoding, text.substr(second, end - second)).codePoint : U'\0';
+  return MayOpenHeading(c.codePoint, next) ? LineLook::Read : LineLook::Text;
+}
+
+// The lines of a UTF-16 source in order, found on its units where they lie: CR, LF and 第 are
+// one unit each, never half of a longer character. Lines end as LineScanner's do.
+class Utf16Lines {
+ public:
+  Utf16Lines(std::string_view bytes, TextEncoding encoding, std::size_t from)
+      : bytes_(bytes),
+        encoding_(encoding),
+        high_(encoding == TextEncoding::Utf16Le ? 1 : 0),
+        next_(from) {}
+
+  // Goes to the next line; false when none is left.
+  bool next() {
+    if (next_ >= bytes_.size()) return false;
+    start_ = next_;
+    numberedMark_ = false;
+    for (std::size_t at = start_; at + 1 < bytes_.size(); at += 2) {
+      const char32_t unit = unitAt(at);
+      if (unit == U'\n' || unit == U'\r') {
+        end_ = at;
+        next_ = at + 2;
+        if (unit == U'\r' && next_ + 1 < bytes_.size() && unitAt(next_) == U'\n') next_ += 2;
+        return true;
+      }
+      // The line's end is not known yet, and need not be: a CR or LF is no numeral, no
+      // indentation and no unit, so the look stops there with a no.
+      if (unit == kUtf16Mark && !numberedMark_)
+        numberedMark_ = numberAndUnitFrom(bytes_, at + 2, bytes_.size(), encoding_);
+    }
+    // The last line, without a line end; a lone odd byte is part of it.
+    end_ = next_ = bytes_.size();
+    return true;
+  }
+
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  // Just past the line's end: where the next line starts.
+  std::size_t nextStart() const { return next_; }
+  // Whether the line holds a 第 with a number and a unit after it.
+  bool holdsNumberedMark() const { return numberedMark_; }
+
+ private:
+  char32_t unitAt(std::size_t at) const {
+    const auto high = static_cast<unsigned char>(bytes_[at + high_]);
+    const auto low = static_cast<unsigned char>(bytes_[at + 1 - high_]);
+    return static_cast<char32_t>(high << 8 | low);
+  }
+
+  std::string_view bytes_;
+  TextEncoding encoding_;
+  std::size_t high_;  // the place of a unit's high byte in its two
+  std::size_t next_;
+  std::size_t start_ = 0, end_ = 0;
+  bool numberedMark_ = false;
+};
+
+// Whether a UTF-16 text line, from its first character after the indentation, is short.
+bool isShortUtf16Text(std::string_view bytes, std::size_t first, std::size_t end,
+                      TextEncoding encoding) {
+  ShortMeasure measure;
+  for (std::size_t at = first; at < end;) {
+    const DecodedChar c = DecodeChar(encoding, bytes.substr(at, end - at));
+    at += c.length;
+    if (!measure.take(Utf8Length(c.codePoint), IsIndentation(c.codePoint))) return false;
+  }
+  return true;
+}
+
+// UTF-16: each line sorted where it lies. A line is read where its first two characters may
+// open a heading, or where it holds a 第 with a number and a unit after it, wherever that
+// stands: the detector judges the place. Lines to be read that follow one another (a
+// contents list) are decoded together, up to about `pieceBytes` of them at a time.
 void walkUtf16(std::string_view bytes, TextEncoding encoding, std::size_t byteOrderMark,
                HeadingDetector& detector, std::size_t pieceBytes) {
-  const bool little = encoding == TextEncoding::Utf16Le;
-  const char lineFeed[2] = {little ? '\n' : '\0', little ? '\0' : '\n'};
-  auto pieceEnd = [&](std::size_t from) {
-    std::size_t at = from + std::max<std::size_t>(pieceBytes, 2);
-    if (at >= bytes.size()) return bytes.size();
-    at -= (at - byteOrderMark) % 2;
-    for (; at + 1 < bytes.size(); at += 2)
-      if (bytes[at] == lineFeed[0] && bytes[at + 1] == lineFeed[1]) return at + 2;
-    return bytes.size();
+  std::string buffer;
+  std::size_t runStart = 0, runEnd = 0;  // the lines to be read and not yet fed
+  auto feedRun = [&] {
+    if (runStart == runEnd) return;
+    const DecodedText run(bytes, encoding, runStart, runEnd, buffer);
+    detector.feed(run.view(), [&](std::size_t at) { return run.toSource(at); });
+    runStart = runEnd;
   };
-  std::string buffer;
-  for (std::size_t from = std::min(byteOrderMark, bytes.size()); from < bytes.size();) {
-    const std::size_t to = pieceEnd(from);
-    const DecodedText piece(bytes, encoding, from, to, buffer);
-    detector.feed(piece.view(), [&](std::size_t at) { return piece.toSource(at); });
-    from = to;
-  }
+  Utf16Lines lines(bytes, encoding, std::min(byteOrderMark, bytes.size()));
+  while (lines.next()) {
+    std::size_t first = lines.start();
+    const LineLook look = lines.holdsNumberedMark()
+                              ? LineLook::Read
+                              : lookAtCharacters(bytes, first, lines.end(), encoding);
+    if (look == LineLook::Read) {
+      if (runStart == runEnd) runStart = lines.start();
+      runEnd = lines.nextStart();
+      if (runEnd - runStart >= pieceBytes) feedRun();
+      continue;
+    }
+    // The detector must have the lines before this one first: what it awaits rests on them.
+    feedRun();
+    if (look == LineLook::Blank) {
+      detector.feedBlankLine();
+    } else {
+      detector.feedTextLine(detector.awaitsTextAfterCandidate() &&
+                            isShortUtf16Text(bytes, first, lines.end(), encoding));
+    }
+  }
+  feedRun();
 }
 
 }  // namespace
@@ -350,40 +474,23 @@
       continue;
     }
     std::size_t first = start;
-    const LineLook look = lookAtLegacyLine(text, start, end, encoding, looks, first);
-    if (look == LineLook::Blank) {
-      detector_.feedBlankLine();
-      continue;
-    }
-    // `first`: a text line's first character after its indentation.
-    auto feedText = [&] {
-      detector_.feedTextLine(detector_.awaitsTextAfterCandidate() &&
-                             isShortLegacyText(text, first, end, encoding, looks));
-    };
-    if (look == LineLook::Text) {
-      feedText();
-      continue;
-    }
-    DecodedChar c{0, 0};
-    while (first < end) {
-      c = DecodeChar(encoding, text.substr(first, end - first));
-      if (!IsIndentation(c.codePoint)) break;
-      first += c.length;
-    }
-    if (first == end) {
-      detector_.feedBlankLine();
-    } else if (end - first > 2 * kLongestHeadingLine) {
-      feedText();
-    } else {
-      const char32_t next =
-          first + c.length < end
-              ? DecodeChar(encoding, text.substr(first + c.length, end - first - c.length))
-                    .codePoint
-              : U'\0';
-      if (!MayOpenHeading(c.codePoint, next))
-        feedText();
-      else
+    LineLook look = lookAtLegacyLine(text, start, end, encoding, looks, first);
+    if (look == LineLook::Read) {
+      look = lookAtCharacters(text, first, end, encoding);
+      if (look == LineLook::Read && end - first > 2 * kLongestHeadingLine) look = LineLook::Text;
+    }
+    switch (look) {
+      case LineLook::Blank:
+        detector_.feedBlankLine();
+        break;
+      case LineLook::Text:
+        // `first`: the line's first character after its indentation.
+        detector_.feedTextLine(detector_.awaitsTextAfterCandidate() &&
+                               isShortLegacyText(text, first, end, encoding, looks));
+        break;
+      case LineLook::Read:
         feedDecoded(start, end);
+        break;
     }
   }
 }
